When a page passes a very long text to alert() or confirm(), the native message box grows with it and can become taller than the screen, leaving the buttons out of reach. Show long texts in an area of limited height that the user can scroll, so the buttons stay visible. Texts that fit comfortably should look exactly as they do now.

message_box hands the whole text to gtk_message_dialog_new through "%s", whatever its length. GTK puts that text in a plain label, and the dialog takes the height the label asks for. Nothing in the function limits that height, so a page that dumps a report or a list of errors into alert() gets a box that can run past the bottom of the screen. The buttons, which each caller adds afterwards, probably sit below the text and are the first thing to disappear. The user then has to know that a key press can still answer the box.

Cutting the text short would be simpler, but confirm() asks the user to agree to something, and hiding part of that question is worse than a tall box. Scrolling every message would also work, but it would change the look of ordinary short alerts for no benefit. I therefore keep the present call for texts that fit, and move only the long ones into a GtkScrolledWindow placed in the dialog's message area. Because this happens in message_box, the switch on the dialog type needs no change.

The decision needs a measure that covers both many short lines and one huge paragraph, so counting newlines alone is not enough. I estimate rows by wrapping at 60 characters, counting UTF-8 characters rather than bytes so that accented text is not judged longer than it is. Up to 20 rows the message stays plain. An alert of 40 short lines goes straight into the label today; with the new check it counts as 40 rows and scrolls in a view 320 pixels high. A message of 1200 letters without a newline is exactly 20 rows and stays as it is, while 1201 letters make 21 rows and scroll. kLeavePageQuestion takes two rows, so it is unaffected.

Some details of the scrolled label matter. gtk_label_new takes plain text, so markup or percent signs from the page are still displayed literally. Horizontal scrolling is off, so the label has to wrap even inside a long unbroken string such as a URL, which is why it uses PANGO_WRAP_WORD_CHAR. The dialog's own label receives an empty string in this case, which may leave a small blank strip above the text. I accept that rather than reparent GTK's internal widgets. The estimate ignores real glyph widths and word breaks, but it only has to tell comfortable texts from oversized ones.

A test should pin the boundary at 20 and 21 rows, both with newlines and with a single unbroken line, and check that a line of exactly 60 characters followed by a newline does not count an extra row. It should also check that a long text arrives complete in the scrolled label. By hand, I still have to check that Enter triggers the default button when the scrolled area has the focus.

@@ -17,6 +17,11 @@
 constexpr const char* kLeavePageQuestion =
     "Des modifications ne sont pas enregistrées. Voulez-vous vraiment quitter Ostrel ?";
 
+// A message that takes more rows than this is scrolled, so that the buttons stay on the screen.
+constexpr int kMaxPlainRows = 20;
+constexpr int kRowChars = 60;
+constexpr int kScrolledHeight = 320;  // pixels
+
 // WebKitScriptDialog is released with webkit_script_dialog_unref, not g_object_unref, so
 // GObjectPtr cannot hold it.
 struct ScriptDialogUnref {
@@ -29,11 +34,44 @@
   ScriptDialogPtr page_dialog;
 };
 
+// Estimates the rows from the character count; real glyph widths and word breaks are ignored.
+bool needs_scrolling(const char* text) {
+  int rows = 1;
+  int column = 0;
+  for (const char* c = text; *c != '\0'; c = g_utf8_next_char(c)) {
+    if (*c == '\n' || column == kRowChars) {
+      ++rows;
+      column = 0;
+    }
+    if (*c != '\n') ++column;
+  }
+  return rows > kMaxPlainRows;
+}
+
+GtkWidget* scrolled_text(const char* text) {
+  GtkWidget* label = gtk_label_new(text);  // plain text, not markup
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kRowChars);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kScrolledHeight);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  return scroller;
+}
+
 // The box starts with no buttons; each caller adds the ones its dialog type needs.
 GtkWidget* message_box(GtkWindow* parent, GtkMessageType type, const char* text) {
   constexpr auto kFlags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  const bool scrolling = needs_scrolling(text);
   // "%s": the page's text is shown as it is, never read as a format.
-  return gtk_message_dialog_new(parent, kFlags, type, GTK_BUTTONS_NONE, "%s", text);
+  GtkWidget* box =
+      gtk_message_dialog_new(parent, kFlags, type, GTK_BUTTONS_NONE, "%s", scrolling ? "" : text);
+  if (scrolling) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+    gtk_container_add(GTK_CONTAINER(area), scrolled_text(text));
+  }
+  return box;
 }
 
 GtkWidget* native_dialog_for(GtkWindow* parent, WebKitScriptDialogType type, const char* message) {
